The launcher tests can miss launches that should not happen. The stand-in opener keeps just the first argument of its latest start, so an extra argument or a second start leaves no trace. An empty address, a named browser or the link dialog's button could start the opener and the tests would still pass. Make the tests fail when the opener is started unasked, started twice, or given anything but one argument. Also cover a click on the dialog's button, revealing a file by reference or record, and the remaining calls that launch applications.

The opener script is the only witness these tests have. At present it writes "$1" to "$0.out" with a plain ">", so the file holds the first argument of the latest start and nothing else. Opened() deletes that file as soon as it has any text, and then returns the text. That shows whether an expected address arrived, but it cannot show whether anything else happened.

The first gap is the argument count. The comment in SetUp says that an address split into several arguments would come out short, which is true, because "$1" would be only the first piece. An opener started with the whole address and a second argument is different: "$1" is still complete and the extra argument vanishes. The contract in platform/desktop_open.h is that the address or path is the one argument, so the script should record "$#" as well.

The second gap is unwanted starts. LaunchURL with an empty address is checked only for a nonzero result, and the calls that report "not available" are checked only for their status and what they leave in their out parameters. If one of them returned the right error and still started the opener, no check would look at the output file, and TearDown would quietly delete it.

The link dialog is the worst case, because one address serves the whole test. Suppose Return on the button wrongly opened it. The output file would then already hold the right text when a later Opened() looks for the address that the link opens, and that call would accept the stale text. The fault would not just go unnoticed; it could also hide a link that opens nothing.

So the script has to keep every start, not just the latest. I make it append one line per start: the argument count, a space, and "$*". The fixture remembers in taken how many bytes it has consumed, and Unread() returns whatever lies past that point. The file is no longer deleted between reads, which also removes the window in which a start written between the read and the delete would be lost.

Two examples show the difference. If the opener is started with the arguments one and two, the present script writes "one" and Opened() returns "one", as if nothing were wrong. The new script writes "2 one two", and Opened() returns that whole line, which matches no address or path the tests expect. If it is started with the single argument marker, the line is "1 marker" and Opened() strips the prefix and returns "marker", so the existing comparisons keep their form.

The second example is two starts with the same address. Today the second ">" overwrites the first, so the file holds the address once, and one Opened() followed by the delete leaves no sign of the duplicate. With appending there are two lines. The first Opened() takes one of them and the other stays in Unread(), where a later check finds it.

Showing that nothing was opened is harder, because the opener is not waited for. Sleeping for a fixed time would slow every run and still depend on the machine's load. Instead, OpenedUnasked() starts the opener itself through PlatformOpenWithDesktop with the word "marker" and reads lines until that word comes back. Anything read before it was opened unasked, and it becomes the return value, so the failure message names the culprit at the line of the check.

This is not a perfect barrier. A stray program started earlier could be slower than the marker and write its line afterwards. In that case the next Opened() reads the stray line, or TearDown finds it in Unread(), provided it has been written by then. The error goes one way only: a very late stray start can be missed, but a correct launcher is never reported as wrong. I accept that, and I state it in the helper's comment.

Partial output needs care too. The present loop treats an empty file as "not yet", since the shell creates the file before printf fills it. With several lines in one file, emptiness is no longer the right test, so Opened() waits for a newline instead. A line without its end counts as still being written. The bound stays kHangBound, and a timeout still returns an empty string, which OpenedUnasked() turns into the text "(no marker)" so that a missing marker cannot pass for a clean result.

The order of lines is reliable only when one start has finished before the next begins, so the rule in the opening comment still holds: each launch is followed by its own Opened(). What changes is that the fixture now checks for forgotten ones. TearDown expects Unread() to be empty before the file is deleted, so a launch that no check took fails the test it belongs to.

With that in place, the cases follow. The empty address and the group of unavailable calls each end with OpenedUnasked(). LaunchAppByCreator, LaunchLocalApp and LaunchControlPanelByCreator join that group; the header promises -1, 1 or fnfErr for them without saying which applies when, so I only expect a nonzero result. RevealInFinder also takes an FSRef or a FileClass, and the header says the item's folder opens, so I give both forms the script's own path and expect the fixture's folder.

In the dialog test, the check after Return now also looks for a stray start, and a click on the "ok  " command gets the same treatment, because the header says the button and Return answer alike. After the last click on the link, OpenedUnasked() confirms that one click opens the address once. The comment there about the earlier output being removed would become false, so it now says that the earlier line was already taken. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that addresses and files are handed to the desktop's opener, and that the calls for
  * scripting and for other applications report that they are not available. The fixture puts a
- * small shell script in place of the opener; it runs as a separate program and writes its first
- * argument to a file, which Opened() polls for and then removes. Each launch should therefore be
- * followed by its own Opened() before the next one.
+ * small shell script in place of the opener; it runs as a separate program and adds one line for
+ * each launch to a file, which Opened() polls and takes line by line. Launches are not waited for,
+ * so two running at once may be written down in either order: each should be followed by its own
+ * Opened() before the next one. Calls that must not launch anything are followed by
+ * OpenedUnasked(), and a launch that no check took fails the test in TearDown().
  */
 #include "engine/dialogs/launcher.h"
 
@@ -35,13 +37,16 @@
         folder = pattern;
         opener = folder + "/opener";
         // The unnamed stream closes at the end of this statement, so the script is complete before
-        // it is started. "$0.out" puts the output next to the script, and only "$1" is written, so
-        // an address split into several arguments would come out short.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n";
+        // it is started. "$0.out" puts the output next to the script. Every start adds a line with
+        // the number of arguments and the arguments, so neither a second start nor an argument too
+        // many goes unseen.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$0.out\"\n";
         chmod(opener.c_str(), 0755);
         PlatformSetDesktopOpener(opener.c_str());
     }
     void TearDown() override {
+        // Looked at first, as the file is deleted below.
+        EXPECT_EQ(Unread(), "") << "launches that no check took";
         // The opener is given up before its file is deleted. The files go before the folder, as
         // rmdir removes only an empty one.
         PlatformSetDesktopOpener(nullptr);
@@ -50,28 +55,52 @@
         rmdir(folder.c_str());
         DialogTest::TearDown();
     }
-    // What the opener was given; waits for the started program to finish
-    // (empty when it has not written within kHangBound).
+    // The launches not taken yet, as the opener wrote them: one line each, the number of arguments
+    // first.
+    std::string Unread() {
+        std::ifstream in(opener + ".out");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str().substr(taken);
+    }
+    // What the next launch gave the opener; waits for the started program to write it
+    // (empty when it has not written within kHangBound). Anything but one argument comes back with
+    // the count in front, as in "2 one two", and so equals no address or path.
     std::string Opened() {
         const auto deadline = std::chrono::steady_clock::now() + kHangBound;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(opener + ".out");
-            std::stringstream text;
-            text << in.rdbuf();
-            // The shell creates the file before printf fills it, so an empty file means "not yet"
-            // and the loop goes on.
-            if (!text.str().empty()) {
-                // Removed so that the next call waits for new output and does not read this one
-                // again.
-                std::remove((opener + ".out").c_str());
-                return text.str();
+            const std::string unread = Unread();
+            // The shell creates the file before printf fills it, so a line without its end means
+            // "not yet" and the loop goes on.
+            const size_t end = unread.find('\n');
+            if (end != std::string::npos) {
+                // Passed over from now on, so that the next call waits for a new line and does not
+                // read this one again.
+                taken += end + 1;
+                const std::string line = unread.substr(0, end);
+                return line.rfind("1 ", 0) == 0 ? line.substr(2) : line;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
     }
+    // What was opened since the last Opened(), one line each; empty when nothing was. The opener is
+    // started once more with a marker, and whatever is written before the marker was not asked for.
+    // A stray launch slower than the marker is left to the next Opened() or to TearDown(), so this
+    // can miss a late one but never blames a launcher that started nothing.
+    std::string OpenedUnasked() {
+        const std::string marker = "marker";
+        EXPECT_EQ(PlatformOpenWithDesktop(marker), 0);
+        std::string strays;
+        for (std::string next = Opened(); next != marker; next = Opened()) {
+            if (next.empty()) return strays + "(no marker)";
+            strays += next + "\n";
+        }
+        return strays;
+    }
 
     std::string folder, opener;
+    size_t taken = 0;  // how much of the opener's output Opened() has passed over, in bytes
 };
 
 TEST_F(LauncherTest, AddressesAndFilesGoToTheDesktopOpenerAsOneArgument) {
@@ -86,7 +115,16 @@
     FileClass file = FileClassOfPath(folder);
     OpenInFinder(&file);
     EXPECT_EQ(Opened(), folder);
+    // The forms of Reveal that take a record or a reference open the folder around the item too;
+    // the item here is the opener's own script.
+    FileClass script = FileClassOfPath(opener);
+    RevealInFinder(&script);
+    EXPECT_EQ(Opened(), folder);
+    RevealInFinder(&script.ref);
+    EXPECT_EQ(Opened(), folder);
+    // An empty address is refused before the opener is started.
     EXPECT_NE(LaunchURL("", nullptr), 0);
+    EXPECT_EQ(OpenedUnasked(), "");
 }
 
 TEST_F(LauncherTest, ScriptingAndOtherApplicationsAreNotAvailable) {
@@ -108,6 +146,11 @@
     EXPECT_EQ(GetProcessSerialNumber(FourCC("ttxt"), nullptr), kProcessNotFoundErr);
     EXPECT_EQ(LaunchApp(nullptr, nullptr), -1);
     EXPECT_EQ(LaunchApplicationByCreator(FourCC("ttxt"), FourCC("APPL")), 1);
+    EXPECT_NE(LaunchAppByCreator(0, 0, FourCC("ttxt"), FourCC("APPL")), 0);
+    EXPECT_NE(LaunchLocalApp(PStr("Driver"), 0), 0);
+    EXPECT_NE(LaunchControlPanelByCreator(FourCC("ttxt")), 0);
+    // None of the calls above may fall back on the desktop's opener.
+    EXPECT_EQ(OpenedUnasked(), "");
 }
 
 TEST_F(LauncherTest, LinkDialogOpensTheAddressOnlyWhenTheLinkIsChosen) {
@@ -123,6 +166,14 @@
     });
     PlatformScriptDialogKey(0x0D);
     EXPECT_EQ(LaunchURLDialog(PStr("Get the driver:"), PStr(address), PStr("OK"), 1), FourCC("ok  "));
+    // The whole test uses one address, so a launch by the button would pass for the link's below
+    // if it were not looked for here.
+    EXPECT_EQ(OpenedUnasked(), "");
+
+    // A click on the button answers as Return does and leaves the address alone too.
+    PlatformScriptDialogClick(FourCC("ok  "));
+    EXPECT_EQ(LaunchURLDialog(PStr("Get the driver:"), PStr(address), PStr("OK"), 1), FourCC("ok  "));
+    EXPECT_EQ(OpenedUnasked(), "");
 
     // Taken off the height of 128 for the next dialog only: 128 - 24 = 104.
     dlogPARAMS.extraHeight = -24;
@@ -133,9 +184,10 @@
 
     PlatformScriptDialogClick(FourCC("not!"));
     EXPECT_EQ(LaunchURLDialog(PStr("Get the driver:"), PStr(address), PStr("OK"), 1), FourCC("not!"));
-    // The output of the launch before was removed when it was read, so this text can only come
-    // from the click.
+    // The line of the launch before was taken when it was read, so this one is a launch of its own.
     EXPECT_EQ(Opened(), address);
+    // One click opens the address once.
+    EXPECT_EQ(OpenedUnasked(), "");
 }
 
 }  // namespace
